The CTS wait tests do not cover a send on a line that goes on and then never falls. They also never hold the simulator's line off. A send needs both the rise and the fall of the pulse, so a stuck line must end in a refusal when the window runs out, with nothing written. Please cover a line that is on from the call, one that rises during the wait and stays on, and a simulator held on or off that goes back to pulsing. Also check the level and the missing next change of a held simulator.

A send may write only after CTS has risen and fallen within 50 ms of the call. That leaves two ways to miss the pulse: the line never rises, or it rises and never falls. The second is the more dangerous one to get wrong, because a send that treats a high line as permission would write at once, and a wait for the fall without a bound would block the thread. The tests have no send on such a line, so the second mistake would not be noticed.

TStillLine comes close to supporting this. Its CtsSource reports on while the clock's millisecond lies from riseMs up to, but not including, fallMs, and the constructor requires both values. A caller could pass a very late fallMs, but that describes a pulse that happens to end late, and the reader has to work out that the end lies outside the window. I prefer to make the fall optional, with a default called NeverFalls that is the largest std::int64_t. The comparison stays as it is, existing two-argument uses keep their meaning, and a line without a fall says so where it is constructed. The constructor can now take a single number, so I mark it explicit.

A separate fixture with a constant CtsSource would also work, but it would repeat the clock and port setup and could not express a line that rises during the wait. With the default argument, one loop covers both forms. TStillLine(0) is on at time 0, when the send begins. TStillLine(10) is off at 9 ms, on at 10 ms and still on at 51 ms. With the present constructor neither expression compiles, while TStillLine(10, 30) gives the same levels before and after.

For both lines I expect Send to return false, Written to stay empty, and the clock to stop between CtsWindowMs and CtsWindowMs + 1 milliseconds, which is 50'000 to 51'000 microseconds. The lower bound matters because a fall could still arrive until the window ends. The upper bound shows that waiting for the fall does not start a second window. I use a range rather than one exact value because the receiver's documented promise is the window, not the exact microsecond at which it gives up.

The simulator needs its own case, since TSimDevice can wait for a change while the in-memory line cannot. A held instrument has no next change, so the device has no edge to sleep to and the timeout has to end the wait. I run HeldOn and then HeldOff on one open receiver and measure each send from its own start. This differs from the silent instrument, because HeldOn gives a line that really is high.

Returning to Pulse afterwards shows that a refused send leaves nothing behind. The clock starts at 5'000, and two refused sends take 50 to 51 ms each, so it then stands between 105'000 and 107'000. With a 20 ms period and a 4 ms pulse, the next pulse runs from 120 to 124 ms, and every value in that range falls in the gap before it. The send must therefore succeed with the clock at exactly 124'000, however the two refusals round. I clear the messages first, so that an empty list afterwards speaks only for the successful send.

I leave the message text of the held cases unchecked. The receiver probably reports the same missing-CTS line for a missing fall as for a missing rise, but the contract I rely on is the refusal and the absence of a write. On the simulator I check only the result and the time, because a pending-byte count would depend on how the instrument answers a request before it is linked.

SimulatorKnowsItsNextChange already expects no next change for HeldOn, but it asks nothing about HeldOff and does not check the level in either mode. I choose moments where a held level differs from the pulsing one. At time pulse, 4'000 microseconds, a pulsing line has just gone off, so HeldOn must still report on. At time 0 a pulsing line is on, so HeldOff must report off. HeldOff must also give no value from NextCtsChange(0), just as HeldOn does.

@@ -13,18 +13,21 @@
 #include <cerrno>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <limits>
 #include <poll.h>
 #include <time.h>
 #include <unistd.h>
 
 namespace {
 
-// CTS on from riseMs to fallMs of a clock that moves only when slept on.
+// CTS on from riseMs to fallMs of a clock that moves only when slept on;
+// without a fallMs it stays on.
 struct TStillLine {
+    static constexpr std::int64_t NeverFalls = std::numeric_limits<std::int64_t>::max();
     TManualClock Clock;
     TMemoryPort Port{Clock};
     int Looks = 0;
-    TStillLine(std::int64_t riseMs, std::int64_t fallMs) {
+    explicit TStillLine(std::int64_t riseMs, std::int64_t fallMs = NeverFalls) {
         Port.Open();
         Port.Line->CtsSource = [this, riseMs, fallMs]() -> std::optional<bool> {
             ++Looks;
@@ -54,6 +57,17 @@
         EXPECT_EQ(line.Port.Messages, QStringList{QStringLiteral("Отсутствует сигнал CTS")});
         // The last pause ends where the window's whole milliseconds run out.
         EXPECT_EQ(line.Clock.NowMicros(), (TKavReceiver::CtsWindowMs + 1) * 1000);
+    }
+}
+
+TEST(CtsWait, LineThatNeverFallsIsGivenUpWithTheWindow) {
+    for (const std::int64_t riseMs : {0, 10}) { // on at the call, or risen during the wait
+        SCOPED_TRACE(riseMs);
+        TStillLine line(riseMs);
+        EXPECT_FALSE(line.Port.Receiver.Send(QByteArray::fromHex("815890")));
+        EXPECT_TRUE(line.Port.Line->Written.isEmpty());
+        EXPECT_GE(line.Clock.NowMicros(), TKavReceiver::CtsWindowMs * 1000);
+        EXPECT_LE(line.Clock.NowMicros(), (TKavReceiver::CtsWindowMs + 1) * 1000);
     }
 }
 
@@ -79,6 +93,37 @@
     EXPECT_FALSE(receiver.SendCommand(CmdAdcRequest, TCommandValues{}));
     EXPECT_EQ(clock.NowMicros(), 24'000 + (TKavReceiver::CtsWindowMs + 1) * 1000);
     EXPECT_EQ(messages, QStringList{QStringLiteral("Отсутствует сигнал CTS")});
+}
+
+TEST(CtsWait, SimulatorHeldLineIsGivenUpAndItsNextPulseTaken) {
+    using TMode = TSimInstrument::TCtsMode;
+    TestApp();
+    TManualClock clock; // moves only when the send sleeps
+    clock.Set(5'000);
+    TKavReceiver receiver(DefaultDeviceFactory(clock, 3), clock);
+    QStringList messages;
+    receiver.OnMessage = [&](const QString& text) { messages << text; };
+    TComSettings settings;
+    settings.PortName = QStringLiteral("SIM");
+    receiver.SetSettings(settings);
+    ASSERT_TRUE(receiver.Opened());
+    TSimInstrument& sim = static_cast<TSimDevice*>(receiver.Device())->Instrument();
+
+    for (const TMode mode : {TMode::HeldOn, TMode::HeldOff}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        sim.SetCtsMode(mode);
+        const std::int64_t start = clock.NowMicros();
+        EXPECT_FALSE(receiver.SendCommand(CmdAdcRequest, TCommandValues{}));
+        EXPECT_GE(clock.NowMicros() - start, TKavReceiver::CtsWindowMs * 1000);
+        EXPECT_LE(clock.NowMicros() - start, (TKavReceiver::CtsWindowMs + 1) * 1000);
+    }
+
+    // Now 105..107 ms: pulsing again, the next pulse is 120..124 ms.
+    messages.clear();
+    sim.SetCtsMode(TMode::Pulse);
+    EXPECT_TRUE(receiver.SendCommand(CmdAdcRequest, TCommandValues{}));
+    EXPECT_EQ(clock.NowMicros(), 124'000);
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST(CtsWait, SimulatorKnowsItsNextChange) {
@@ -96,6 +141,10 @@
     }
     sim.SetCtsMode(TSimInstrument::TCtsMode::HeldOn);
     EXPECT_FALSE(sim.NextCtsChange(0).has_value());
+    EXPECT_TRUE(sim.ClearToSend(pulse)); // where a pulse would have ended
+    sim.SetCtsMode(TSimInstrument::TCtsMode::HeldOff);
+    EXPECT_FALSE(sim.NextCtsChange(0).has_value());
+    EXPECT_FALSE(sim.ClearToSend(0)); // where a pulse would be on
     sim.SetCtsMode(TSimInstrument::TCtsMode::Pulse);
     sim.SetSilent(true);
     EXPECT_FALSE(sim.NextCtsChange(0).has_value());
